An open-table request can carry a negative count where a lookup list should give its length: the number of lookups, the number of key parts of a lookup, or the number of its result fields. Today such a count passes for an empty list, so the client gets a view without the joins or columns its malformed request tried to describe. A negative field count is already refused. Negative counts in the lookup lists should be refused the same way: a syntax error, no reply, and no view opened. Zero must still mean an empty list.

An open-table request is made of counted lists, and the code reads their counts under two different rules. `ReadFieldList` takes its count through `ReadIntegerInRange` with a lower bound of 0, so a negative number raises `EReaderSyntaxError`. The three lookup lists take theirs with a plain `ReadInteger` into `partCount`, `resultCount` and `lookupCount`, and each then runs a loop of the form `i < count`. With a negative count that loop never executes, so the request goes on as if the client had sent 0.

That matters because the mistake is silent. A negative count is never a meaningful length; it points to a client bug or a request that is out of step with what the server expects. When the session accepts it, the client holds a view that lacks the lookups or result fields it believes it asked for. Since the result fields are part of the view record exchanged with the client, the two sides then disagree about the width of every record, and the trouble surfaces at some later fetch, far from its cause.

Take a request with lookups whose `lookupCount` is -1. Under the present lines the loop in `OpenTable` makes no pass, `lookups` stays empty, and the code goes straight on to build the `TTable` as a view without lookups. Under the new lines the same -1 raises `EReaderSyntaxError` while the count is being read, before the view is constructed.

A second example sits inside one lookup: a part count of -1, then a result count of 1 and the field number 2. Today no key part is added, the 1 is read as `resultCount`, and field 2 is added as a result, which leaves a lookup with a result but no key to search by. With the change the -1 is refused on the spot, and the two numbers after it are not read as part of a lookup.

The smallest remedy is to replace the three `ReadInteger` calls with the ranged call that `ReadFieldList` already makes. I prefer to put the count and the loop together in one helper, `ReadCountedList`, which reads the count, checks it and calls a function once per item. The cause here is that every list spells out its own count and loop, and only one of them got the check. With one helper, the four lists in this code share one rule, and a list added later gets the check by using the helper. It is a template taking a callable, so each list keeps its own item code as a short lambda.

I keep the upper bound at the largest `int32_t`. A smaller limit would be a new protocol restriction that a working client might run into, and it is not needed for safety, because nothing is allocated from the count alone. The field vector and the lookup lists grow one item at a time, and a count larger than the bytes that follow it ends in `EReaderEof`. That reasoning stands today in the comment on the field list; it belongs on the helper now, since it applies to every list read there. A count of 0 passes the range check and calls the item function zero times, so an empty list means what it means today.

The key-part loop needs some care, because its body is a `switch`. Inside the lambda each `break` still leaves only the `switch`, and the next item follows as before. The `default` case keeps doing nothing: a part of another kind still uses up one item of the count and adds no part. That is a separate rule of the wire form, and clients may rest on it, so I leave it alone. The `constant` buffer stays outside the lambda and is captured by reference, so it is still reused from one constant part to the next.

A refusal can come after some lookups are already complete, for instance when the second lookup has the negative count. Those lookups are held by `Ref` in the local vector `lookups`, so unwinding releases them, and the view has not been built at that point. The comment above `OpenTable` already promises that a refused definition writes no reply and leaves the session's handles as they were. I extend it to say that a negative count falls under that promise.

The visible difference for a client is that such a request now ends its session. The executor treats an argument out of range as a reader error: it stops, sends no reply to the failed request and keeps the reason for the session's owner. This is what a negative field count does already, so the lookup counts join an existing rule and no new kind of failure appears. I know of no legitimate reason to send a negative count, so well-formed requests should open as they do now.

Tests should send -1 in turn as the lookup count, the part count and the result count, and check each time that the session stops, that nothing is written for the request and that the number of open views is unchanged. One case should put the bad count in the second of two lookups, to cover the release of the first. Alongside these, a request with a lookup count of 0, and one whose lookup has 0 result fields, should still open, which pins the boundary of the check.

@@ -20,24 +20,34 @@
 constexpr int32_t kFieldPart = 0;
 constexpr int32_t kConstantPart = 1;
 
+// Reads one counted list of an open-table request: a count, then that many
+// items, each read by one call of readItem(). The lists read in this file
+// all come through here, so that a negative count raises EReaderSyntaxError
+// in each of them and never passes for an empty list (which is a count of 0).
+// The count has no other limit, and nothing is allocated from it alone: the
+// lists grow as they are read, so a count that the bytes do not bear out
+// ends in EReaderEof, not in a large allocation.
+template <typename TReadItem>
+void ReadCountedList(TReader& reader, TReadItem&& readItem) {
+  const int32_t count = ReadIntegerInRange(reader, 0, std::numeric_limits<int32_t>::max());
+  for (int32_t i = 0; i < count; ++i) readItem();
+}
+
 // The field numbers of a view, in view order: a count, then the numbers.
-// The list grows as it is read, so a count that the bytes do not bear out
-// ends in EReaderEof, not in a large allocation. The numbers themselves are
-// checked when the view is built.
+// The numbers themselves are checked when the view is built.
 std::vector<int32_t> ReadFieldList(TReader& reader) {
-  const int32_t count = ReadIntegerInRange(reader, 0, std::numeric_limits<int32_t>::max());
   std::vector<int32_t> fields;
-  for (int32_t i = 0; i < count; ++i) fields.push_back(reader.ReadInteger());
+  ReadCountedList(reader, [&] { fields.push_back(reader.ReadInteger()); });
   return fields;
 }
 
 // One lookup's key parts and result fields, into `lookup`. A constant part
 // is as wide as the key field it fills (the next one of the looked-up
-// view's order), whatever kinds came before it.
+// view's order), whatever kinds came before it. A part of another kind
+// still counts as one item of the part list.
 void ReadLookupDefinition(TReader& reader, TLookup& lookup) {
-  const int32_t partCount = reader.ReadInteger();
   std::vector<unsigned char> constant;
-  for (int32_t part = 0; part < partCount; ++part) {
+  ReadCountedList(reader, [&] {
     switch (reader.ReadInteger()) {
       case kFieldPart:
         lookup.AddFieldPart(reader.ReadInteger());
@@ -50,16 +60,17 @@
       default:
         break;
     }
-  }
-  const int32_t resultCount = reader.ReadInteger();
-  for (int32_t i = 0; i < resultCount; ++i) lookup.AddResultField(reader.ReadInteger());
+  });
+  ReadCountedList(reader, [&] { lookup.AddResultField(reader.ReadInteger()); });
 }
 
 }  // namespace
 
 // Nothing is built until every argument has been read and checked: a
 // refused definition (EReaderSyntaxError from the reading or from the view)
-// writes no reply and leaves the session's handles as they were.
+// writes no reply and leaves the session's handles as they were. A negative
+// count is refused so in any list of the request, those of the lookups
+// included: the client must not get a view that lacks what it asked for.
 void TProtocolExecutor::OpenTable(bool withLookups) {
   Ref<TRawTable> rawTable = Engine->Table(ReadTableNumber());
   const std::vector<int32_t> fieldList = ReadFieldList(*Reader);
@@ -68,13 +79,12 @@
       ReadKeyDefinitionBinary(*Reader, rawTable->DeclaredRecordType(), Engine->CompFuncs());
   std::vector<Ref<TLookup>> lookups;
   if (withLookups) {
-    const int32_t lookupCount = Reader->ReadInteger();
-    for (int32_t i = 0; i < lookupCount; ++i) {
+    ReadCountedList(*Reader, [&] {
       TTable& lookedUp = ReadView();
       auto lookup = MakeRef<TLookup>(Ref<TTable>::Share(lookedUp));
       ReadLookupDefinition(*Reader, *lookup);
       lookups.push_back(std::move(lookup));
-    }
+    });
   }
   auto view = MakeRef<TTable>(std::move(rawTable), fieldList,
                               Ref<TTransaction>::Share(transaction), *order, std::move(lookups));
